When the music stream is already in use, a long sound has to be decoded into memory and played on a mixer channel. Its decoded samples then stay in memory until the audio engine is destroyed, even if the sound is never played again. A few long tracks that overlap the music can therefore hold many megabytes for the rest of the run. Release the memory of such a long sound once no playing sound uses it any more. Decoding the file again on a later play is acceptable. Short sounds should stay decoded as they are today.

play2d sends everything that shouldStream turns down to playChunk, and the file's size plays no part in that branch. A file above kStreamAboveBytes gets there when another sound holds the music slot. The decoded samples end up in chunks_ through chunk(), whose comment says that the map owns them until the destructor. For a short effect that is the right choice, because it is played often and costs little. For a long track it defeats the purpose of the size limit, which exists to keep long music out of memory.

The cost is easy to estimate. If the mixer output is 44100 Hz, 16-bit stereo, one second takes 176400 bytes, so a 60-second track takes about 10.6 MB decoded. Today, playing that track once while the stream is busy leaves those 10.6 MB in chunks_ after the track has ended. With the new branch, the chunk belongs to the voice, and the memory is freed when the voice goes away. A click sound of 20 KB still takes the playChunk path and stays in chunks_ as before.

The cleanest owner is the Voice itself. It already has samplesChunk, a shared_ptr to a Mix_Chunk, which playSamples uses for a movie's sound track. If play2d fills the same member for a long file, erasing the voice releases the chunk, and I need no new member in the class. The alternative is to evict entries from chunks_ when a sound ends. That requires working out which channels still play a given raw pointer, and Mix_FreeChunk on a chunk in use cuts that sound off. Shared ownership answers that question without any bookkeeping.

Giving each voice its own copy would introduce a regression, though. Today two overlapping plays of one long file share a single decoded chunk, and with private copies the 60-second track would take about 21 MB while both play. So I keep a file-scope map from the resolved path to a weak_ptr, next to the other file-scope state. A second play locks the weak_ptr and shares the chunk, and the chunk is freed when the last owner lets go. I key the map by path and not by the name given to play2d, because a name can resolve to a different file after the search paths change. An expired entry leaves only a path and a small control block behind, which I accept.

The finish callback needs some care. finished() erases the voice before it runs the callback, so a callback that starts the same long file again would find the weak_ptr expired and decode the whole file a second time. Moving samplesChunk into a local variable keeps the chunk alive until the callback returns, so a restart from there reuses it. For a playSamples voice, the local holds only the small chunk header a little longer. The sample buffer is still released by the erase, and freeing a chunk made by Mix_QuickLoad_RAW does not touch that buffer.

Failures keep their present results. If decoding fails, the same warning is logged and play2d returns kInvalidId. If no channel is available, the local voice is destroyed on return, and its chunk goes with it unless another voice shares it. Both ways of decoding need the same load and warning, so I move these into one helper that chunk() calls as well.

Stopping a sound should work without further changes, because the stop path probably already keeps samplesChunk alive until the channel has halted, as playSamples needs the same guarantee. I still have to check that. The price of the change is that a long file is decoded again on a later play once its last owner is gone, and that work happens inside play2d.

A test should occupy the stream with a looping sound, then play a file above the limit twice, and check that both ids are valid and that stopping one leaves the other Playing. It should also restart the long file from its own finish callback and expect a valid new id. The release itself is harder to observe from outside, so a run under a leak or address checker is the better guard for it.

@@ -29,6 +29,27 @@
 
 int mixVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Decodes a whole file into memory; the caller owns the result. Null, with a warning, on failure.
+Mix_Chunk* decode(const std::string& path) {
+    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+    if (!loaded) logWarning("audio", "cannot decode " + path + ": " + Mix_GetError());
+    return loaded;
+}
+
+// Long files decoded because the stream was taken, by path. Only the voices own these chunks, so
+// an entry expires with the last voice that plays it. Main thread only.
+std::map<std::string, std::weak_ptr<Mix_Chunk>> gLongSounds;
+
+// The decoded samples of a long file, shared with the voices that already play it.
+std::shared_ptr<Mix_Chunk> longSound(const std::string& path) {
+    if (auto playing = gLongSounds[path].lock()) return playing;
+    Mix_Chunk* loaded = decode(path);
+    if (!loaded) return nullptr;
+    std::shared_ptr<Mix_Chunk> sound(loaded, Mix_FreeChunk);
+    gLongSounds[path] = sound;
+    return sound;
 }
 
 // A file that cannot be examined counts as 0 bytes, so it is treated as a short one.
@@ -104,20 +125,21 @@
     // callback may start or stop sounds freely. Inside it, getState(id) already gives Invalid.
     AudioFinishCallback callback = std::move(it->second.onFinish);
     std::string file = it->second.file;
+    // Held until the callback returns, so that starting the same long file again from there finds
+    // it still decoded.
+    std::shared_ptr<Mix_Chunk> samplesChunk = std::move(it->second.samplesChunk);
     voices_.erase(it);
     if (callback) callback(id, file);
 }
 
-// Decodes a file on first use and keeps it in chunks_, which owns it until the destructor. A
-// failed load is not remembered, so the next play tries again.
+// Decodes a short file on first use and keeps it in chunks_, which owns it until the destructor.
+// Long files go through longSound() instead. A failed load is not remembered, so the next play
+// tries again.
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-    if (!loaded) {
-        logWarning("audio", "cannot decode " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
+    Mix_Chunk* loaded = decode(path);
+    if (!loaded) return nullptr;
     chunks_[path] = loaded;
     return loaded;
 }
@@ -214,6 +236,13 @@
     if (shouldStream(path, loop)) {
         if (!playMusic(path, loop, id)) return kInvalidId;
         voice.channel = kMusicChannel;
+    } else if (fileSize(path) > kStreamAboveBytes) {
+        // Too long to keep decoded for good: the voice owns the chunk, so the memory is released
+        // once no voice plays the file any more.
+        voice.samplesChunk = longSound(path);
+        if (!voice.samplesChunk) return kInvalidId;
+        voice.channel = startOnChannel(voice.samplesChunk.get(), loop, id);
+        if (voice.channel < 0) return kInvalidId;
     } else {
         voice.channel = playChunk(path, loop, id);
         if (voice.channel < 0) return kInvalidId;
